An FTP deletion handles exactly one name. When the target name, or the last segment of the URL, is a mask such as `*.tmp`, the mask goes to the server as if it were a file name, so clearing a folder takes one item per file.

Let a deletion with `*` or `?` in its name remove every file in the folder that the mask matches, by the matching rule that listings use. Subfolders stay. A file that really bears that name is deleted alone. Show progress per file, stop on cancel, and tell the owner once whether everything matched was removed.

`Delete` works out one `name`, from the target filename or else the last segment of the URL, and passes it straight to `link.Connection().Delete(name)`. Nothing looks at what the name contains. A mask therefore travels to the server as a literal file name, and the owner gets whatever the server makes of it through `Removed`. `List`, in the same class, already treats its last segment as a mask and filters the folder's entries with `MatchesMask`, so the two operations read the same kind of URL differently.

Take a folder that holds the files `a.tmp`, `b.tmp` and `notes.txt` and a subfolder `old.tmp`, and a deletion named `*.tmp`. Today there is one deletion request for `*.tmp`. Most servers probably refuse it, since FTP does not define wildcards for deletion, and the owner then hears `Removed(false)` while both files remain. With the new behaviour the folder is listed, `a.tmp` and `b.tmp` are deleted one after the other, `notes.txt` and the subfolder stay, and `Removed(true)` is fired once if both deletions succeed.

I expand the mask on our side, because relying on the server would give different results from one server to the next. The pieces are already at hand: `ListFolder` gives the entries of the current folder, and `MatchesMask` decides on each name. I put the two together in `ListMatches`, and `List` uses it as well. That way the files a listing shows for a mask are the ones a deletion with the same mask considers, including the fact that letter case is ignored. `List` keeps its results and their order, because `std::remove_if` preserves the relative order of the entries that stay.

The helpers are free functions in an unnamed namespace. `DeleteMatches` needs only the context, the item, the link and the mask, so the class declaration can stay as it is. `Delete` still chooses the name itself and branches only when `NamesSeveralFiles` finds a `*` or `?`. A plain name such as `notes.txt` takes the same single request as before, without the cost of a listing.

A destructive operation needs care with names that contain these characters literally. A Unix server can hold a file called `what?.txt`, and an owner who deletes it today expects only that file to go. If the folder also holds `what1.txt`, simple expansion would remove both. So when the matching files include one whose name equals the mask exactly, the list is reduced to that one name, and `what1.txt` survives. The comparison is case-sensitive, as remote names usually are.

Directories are left out before anything is deleted. The connection's `Delete` is meant for files, and a server would normally refuse it for a folder, so one matching subfolder would turn an otherwise complete deletion into a reported failure. The expansion also covers one folder only: entries are compared by bare name, so a mask with a path inside it matches nothing.

The outcome has to fit the existing event, which carries a single boolean for the item. I fire `Removed` once, with true only when at least one file was found and every deletion succeeded. One refusal does not stop the loop, because the remaining files are independent of it and the owner asked for all of them. A mask that matches nothing gives `Removed(false)` and a return value of true, the same pair that a refused single deletion gives now. A listing that fails returns false without firing `Removed`, since `ListFolder` already reports that error and nothing was attempted.

Several deletions can take a while, so the dialog gets a `FileLine` with the number and count before each file, and the message queue is pumped there. This is where a cancel can arrive, so I check `Cancelled` immediately afterwards and before the next request goes out. A cancel at that point fires `Removed(false)` and returns false: some files may already be gone, and the owner should hear that the job is incomplete. The names are collected before the first deletion, so the loop does not depend on a listing that changes underneath it.

Tests should pin down the `*.tmp` folder above, with the subfolder still present and exactly one `Removed(true)`. Beyond that I want a mask without matches, a folder where one of two deletions is refused and the other still happens, the `what?.txt` case beside `what1.txt`, and a cancel raised during the message pump before the second file, which must leave that file in place. A plain name should still cause no listing, and a listing test with a mask should confirm that names, details and numbered lines are as they were.

@@ -2,6 +2,7 @@
  * Runs the FTP listing, deletion and connection test on a TFtpLink built without keep. Whatever
  * connection they use is therefore closed, and the run's kept one cleared, when the link leaves
  * scope. Delete and Test may first borrow the kept connection; List opens a new one.
+ * A deletion whose name holds '*' or '?' removes every file of the folder that the mask matches.
  */
 #include "transfer/internal/ftp_transfer.h"
 
@@ -10,7 +11,64 @@
 #include "transfer/internal/ftp_listing.h"
 #include "transfer/url_functions.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace lanterna {
+
+namespace {
+
+bool NamesSeveralFiles(const QString& name) {
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// The entries of the current folder that `mask` matches, in the server's order; none when the
+// listing fails, which the link reports.
+std::optional<std::vector<TFtpEntry>> ListMatches(TFtpLink& link, const QString& mask) {
+    std::optional<std::vector<TFtpEntry>> entries = link.ListFolder();
+    if (entries) {
+        const auto end = std::remove_if(entries->begin(), entries->end(), [&mask](const TFtpEntry& entry) {
+            return !MatchesMask(entry.Name, mask);
+        });
+        entries->erase(end, entries->end());
+    }
+    return entries;
+}
+
+// Deletes the files of the current folder that `mask` matches; folders stay. The owner hears once
+// whether there were any and all of them went.
+bool DeleteMatches(TTransferContext& context, const TFileTransferItem& item, TFtpLink& link,
+                   const QString& mask) {
+    const std::optional<std::vector<TFtpEntry>> entries = ListMatches(link, mask);
+    if (!entries)
+        return false;
+    QStringList names;
+    for (const TFtpEntry& entry : *entries) {
+        if (!entry.Directory)
+            names << entry.Name;
+    }
+    // A file that really has '*' or '?' in its name is the only one meant.
+    if (names.contains(mask))
+        names = QStringList{mask};
+    bool removed = !names.isEmpty();
+    int number = 0;
+    for (const QString& name : names) {
+        context.FileLine(++number, int(names.size()), name, context.Settings().ToServerLabel, item.FTPHost());
+        context.ProcessMessages();
+        if (context.Cancelled()) {
+            context.Removed(false);
+            return false;
+        }
+        // A file that is refused does not keep the others.
+        if (!link.Connection().Delete(name))
+            removed = false;
+    }
+    context.Removed(removed);
+    return true;
+}
+
+} // namespace
 
 TFtpTransfer::TFtpTransfer(TTransferContext& context, const TFileTransferItem& item, TTransferWork& work)
     : FContext(context), FItem(item), FWork(work) {}
@@ -40,12 +98,10 @@
     // A folder that is missing or cannot be listed is a failure, not an empty listing.
     if (!link.EnterFolder(url, FItem.URL()))
         return false;
-    const std::optional<std::vector<TFtpEntry>> entries = link.ListFolder();
+    const std::optional<std::vector<TFtpEntry>> entries = ListMatches(link, mask);
     if (!entries)
         return false;
     for (const TFtpEntry& entry : *entries) {
-        if (!MatchesMask(entry.Name, mask))
-            continue;
         names << entry.Name;
         // The size goes in two 32-bit halves: 5 GiB (0x140000000) gives a low half of 0x40000000
         // and a high half of 1.
@@ -73,6 +129,8 @@
         return false;
     // Without a target name, the last segment of the URL is the file deleted.
     const QString name = FItem.TargetFilename().isEmpty() ? LastSegment(FItem.URL()) : FItem.TargetFilename();
+    if (NamesSeveralFiles(name))
+        return DeleteMatches(FContext, FItem, link, name);
     FContext.Removed(link.Connection().Delete(name));
     return true;
 }
